Validation.cpp states the limits for dialog fields several times over. The item check, the element count and the server-number test each write the range 0 to 65535 separately. The messages about the 15-character address limit also have the number typed in, although the limit itself comes from a shared constant. A change to one limit could therefore leave the checks disagreeing, or leave a message that is wrong. Please rework the name, item, PLC and redundancy checks so that each of these limits and its message come from one place. What is accepted, the message texts and the order of the checks must stay exactly as they are.

The checks here decide whether what a user typed may enter the model, and they mostly do it correctly. The trouble is how they are written. The same rule appears in several forms, and the message that explains a rule is often typed separately from the limit that enforces it. Nothing is wrong for the user today, but changing any limit means finding every copy by eye.

The range 0 to 65535 is the clearest case. fitsServerNumber tests it as value >= 0 && value <= 65535. The ranged lambda in the item check tests the opposite, value < 0 || value > hi, with 65535 passed in twice as a double. The number of elements then repeats value < 0 || value > 65535 by hand. The slot and rack checks have the same shape again, with 127 in the comparison and 127 once more in the text.

The address limit is less obvious. fitsTcpIpText compares against config::xml::MAX_TCPIP_TEXT, so the comparison follows the servers' data model. The refusals, however, say "at most 15 characters" as literal text in four places: the PLC's address and source, and the slave address and source. If that constant ever changed, the check would follow it and the messages would state the old number.

I want small helpers that each own one rule and build its message. The file already has a good model for this: enteredNameProblem returns an optional string holding the first problem, or nothing. If number fields, element counts, addresses and sources answer in the same way, the EditorModel methods keep only the order of the checks and the reporting. The helpers belong in the anonymous namespace, so nothing has to be declared in a header.

I considered moving each whole form check into a free function that never reports anything. That would separate rules from reporting more strictly, but it would move almost every line of the PLC and redundancy checks while most of those lines are fine where they are. The duplication sits in the rules and not in the fail lambdas, so I leave the lambdas in those two methods. The item check is different: its body is mostly the ranged lambda, and once the rule moves out, a short chain of optional results reads better.

The limits become named integers. The servers' number limit and the element limit are both 65535, but they exist for different reasons: one is what a server field can hold and the other is what the file holds. I give them separate names so that one can change without the other. Slot and rack share a single limit of 127. The item's bit number gets its own limit of 15, which has nothing to do with the 15 characters of an address.

One helper, inRange, takes a text and the highest allowed number and applies leadingNumber. Replacing a refusal test with its negated acceptance test could only differ for a value that is not a number. leadingNumber reads a sign, digits, a decimal point and an exponent, and gives 0 when no number leads the text, so that case should not arise. A huge exponent that overflows to infinity is refused under both forms.

I must keep the difference between lenient and strict fields. The item's boxes use only leadingNumber, so a Data Byte of "abc" counts as 0 and is accepted. The redundancy block and bytes, and a numeric PLC address, also require isNumeric, so "abc" is refused there. I therefore keep inRange lenient and add isServerNumber for the strict fields, which combines isNumeric with the server limit. Tightening the item boxes would change what spreadsheet imports and the item dialog accept, and that is a separate decision.

As an example, take an item with an acceptable name and a Data Byte of "70000". At present ranged reads 70000, finds it above 65535 and reports "Data Byte field is not valid. It must be between 0 and 65535." Afterwards numberFieldProblem gets the same label and limit, inRange returns false, and the message is built from the limit with the same result. For the element count, "70000" still gives the shorter "Number of elements field is not valid.", which never stated a range and should not start to.

For an address, take "192.168.100.2000", which has 16 characters. The PLC check that applies the length rule refuses it now with "Address field is not valid. It must be at most 15 characters." and never reaches the test for a connectable address. addressProblem keeps that order: length first, then connectability, and only one message. The redundancy check passes the label "Slave Address" and the trimmed text, so it still reports its own wording.

Some oddities in the texts have to survive. The rack refusal starts with a lower-case "rack number", while the refusal of a rack that is not numeric starts with a capital. I keep both as they are, which is also why I do not fold slot and rack into one labelled helper. They share the limit and the range wording, and the beginnings of the sentences stay at the calls.

The two checks against character lists are the same loop with different reporting: one returns the message for kKeyChars and the other tells the message for kCheckedChars. A single function over a std::span of string views serves both. It walks the list in order, so for the name "a,b c" CheckChars still reports the space before the comma, because the space comes first in kCheckedChars. std::span needs its header, which I include directly.

The explicit tests for an empty name before CheckName are also redundant. enteredNameProblem already answers an empty name with "Item name field is empty." for an item and "Name field is empty." for a PLC, which are exactly the texts of the separate tests. Dropping them leaves one statement of each message. In the item check the result must still be false when guarded catches a failure. Since ok is set only as the last step of the body, returning ok is enough and the separate ran flag can go.

Tests should pin the boundaries through the public methods with exact texts. They should cover slot and rack at 127 and 128, bit number at 15 and 16, data byte, data block and element count at 65535 and 65536, and addresses and sources at 15 and 16 characters. A form with several bad fields should still produce one message, for the first bad field in the present order. A lenient "abc" in Data Byte next to a refused "abc" in the redundancy block would guard the distinction that a rework like this could most easily lose.

@@ -1,5 +1,7 @@
 // Checks of names and dialog fields before anything changes in the model.
 #include "Validation.h"
+
+#include <span>
 
 #include "Guard.h"
 #include "XmlText.h"
@@ -14,6 +16,15 @@
 std::string characterMessage(std::string_view character, std::string_view name)
 {
     return "Character (" + std::string(character) + ") not acceptable in string " + std::string(name);
+}
+
+// The message for the first of the listed characters that the name contains, or nothing.
+std::optional<std::string> listedCharacterProblem(std::span<const std::string_view> characters,
+                                                  std::string_view name)
+{
+    for (const auto character : characters)
+        if (name.find(character) != std::string_view::npos) return characterMessage(character, name);
+    return std::nullopt;
 }
 
 // Letters of ASCII and Latin-1, and the underscore, may start an element name; digits, the
@@ -58,11 +69,30 @@
     return characterCount(text) <= config::xml::MAX_TCPIP_TEXT;
 }
 
-// A number the servers can hold in a data block, byte or address field.
-bool fitsServerNumber(std::string_view text)
+// The highest numbers the fields take; the lowest is always 0.
+constexpr int kMaxServerNumber = 65535;  // what the servers hold as data block, byte or address
+constexpr int kMaxElements = 65535;      // what the file holds as number of elements
+constexpr int kMaxBit = 15;              // bit number of an item
+constexpr int kMaxSlotRack = 127;        // slot and rack of a PLC
+
+// Whether the leading number of the text lies between 0 and `highest`. Text without a leading
+// number counts as 0; fields that must not take such text are checked with isNumeric as well.
+bool inRange(std::string_view text, int highest)
 {
     const double value = leadingNumber(text);
-    return value >= 0 && value <= 65535;
+    return value >= 0 && value <= highest;
+}
+
+// The end of a message about a number out of its range: "between 0 and 127."
+std::string rangeText(int highest)
+{
+    return "between 0 and " + std::to_string(highest) + ".";
+}
+
+// One number, and nothing else, that the servers can hold in a data block, byte or address field.
+bool isServerNumber(std::string_view text)
+{
+    return isNumeric(text) && inRange(text, kMaxServerNumber);
 }
 
 // An address the server's access library can connect to: "a.b.c.d" with an optional ":port".
@@ -81,14 +111,50 @@
 // whose name is an element name.
 constexpr std::string_view kKeyChars[] = {".", "<", ">", "&", "\""};
 
+// The rules of single dialog fields, each with its message for the first problem, or nothing.
+// `label` is the field's name as the message begins with it.
+
+// A box of the item dialog that takes a number from 0 to `highest`.
+std::optional<std::string> numberFieldProblem(std::string_view label, std::string_view text, int highest)
+{
+    if (text.empty()) return std::string(label) + " field is empty.";
+    if (!inRange(text, highest))
+        return std::string(label) + " field is not valid. It must be " + rangeText(highest);
+    return std::nullopt;
+}
+
+// The number of elements of an array or string item.
+std::optional<std::string> elementsProblem(std::string_view text)
+{
+    if (text.empty()) return "Number of elements field is empty.";
+    if (!inRange(text, kMaxElements)) return "Number of elements field is not valid.";
+    return std::nullopt;
+}
+
+// A local source, or the length of an address.
+std::optional<std::string> tcpIpTextProblem(std::string_view label, std::string_view text)
+{
+    if (fitsTcpIpText(text)) return std::nullopt;
+    return std::string(label) + " is not valid. It must be at most " +
+           std::to_string(config::xml::MAX_TCPIP_TEXT) + " characters.";
+}
+
+// The address of a PLC or of its redundant partner: its length first, then its form.
+std::optional<std::string> addressProblem(std::string_view label, std::string_view text)
+{
+    if (auto problem = tcpIpTextProblem(label, text)) return problem;
+    if (!connectableAddress(text))
+        return std::string(label) + " is not valid." + std::string(kAddressRule);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> enteredNameProblem(ObjectKind kind, std::string_view name)
 {
     if (name.empty())
         return std::string(kind == ObjectKind::Item ? "Item name field is empty." : "Name field is empty.");
-    for (const auto character : kKeyChars)
-        if (name.find(character) != std::string_view::npos) return characterMessage(character, name);
+    if (auto problem = listedCharacterProblem(kKeyChars, name)) return problem;
     if (kind == ObjectKind::Branch) {
         if (equalNoCase(name, "tag")) return "Name (" + std::string(name) + ") not acceptable for a branch";
         if (const auto problem = elementNameProblem(name)) {
@@ -153,11 +219,9 @@
 
 bool EditorModel::CheckChars(std::string_view name)
 {
-    for (const auto character : kCheckedChars) {
-        if (name.find(character) != std::string_view::npos) {
-            tell(characterMessage(character, name));
-            return false;
-        }
+    if (const auto problem = listedCharacterProblem(kCheckedChars, name)) {
+        tell(*problem);
+        return false;
     }
     return true;
 }
@@ -177,35 +241,17 @@
 bool EditorModel::CheckFields(const ItemForm& form)
 {
     bool ok = false;
-    const bool ran = guarded("CheckFields", [&] {
-        const auto fail = [&](const std::string& text) { tell(text); };
-        if (form.name.empty()) return fail("Item name field is empty.");
-        if (!CheckName(ObjectKind::Item, form.name)) return;
-        const auto ranged = [&](std::string_view label, const std::string& text, double hi) {
-            if (text.empty()) {
-                fail(std::string(label) + " field is empty.");
-                return false;
-            }
-            const double value = leadingNumber(text);
-            if (value < 0 || value > hi) {
-                fail(std::string(label) + " field is not valid. It must be between 0 and " +
-                     std::to_string(static_cast<int>(hi)) + ".");
-                return false;
-            }
-            return true;
-        };
-        if (!ranged("Data Byte", form.address, 65535)) return;
-        if (!ranged("Data Block", form.block, 65535)) return;
-        if (form.bitEnabled && !ranged("Bit number", form.bit, 15)) return;
-        if (form.elementsEnabled) {
-            if (form.elements.empty()) return fail("Number of elements field is empty.");
-            // The file holds at most 65535 elements.
-            const double value = leadingNumber(form.elements);
-            if (value < 0 || value > 65535) return fail("Number of elements field is not valid.");
-        }
+    guarded("CheckFields", [&] {
+        // The first problem in the order of the checks is the one reported.
+        auto problem = enteredNameProblem(ObjectKind::Item, form.name);
+        if (!problem) problem = numberFieldProblem("Data Byte", form.address, kMaxServerNumber);
+        if (!problem) problem = numberFieldProblem("Data Block", form.block, kMaxServerNumber);
+        if (!problem && form.bitEnabled) problem = numberFieldProblem("Bit number", form.bit, kMaxBit);
+        if (!problem && form.elementsEnabled) problem = elementsProblem(form.elements);
+        if (problem) return tell(*problem);
         ok = true;
     });
-    return ran && ok;
+    return ok;
 }
 
 bool EditorModel::CheckFields(const PlcForm& form)
@@ -215,29 +261,23 @@
         return false;
     };
     try {
-        if (form.name.empty()) return fail("Name field is empty.");
         if (!CheckName(ObjectKind::Plc, form.name)) return false;
         if (serverType == ServerKind::Vardel) return true;
         if (form.address.empty()) return fail("Address field is empty.");
         if (!isNumeric(form.slot)) return fail("Slot number is not valid.");
-        const double slot = leadingNumber(form.slot);
-        if (slot < 0 || slot > 127) return fail("Slot number must be between 0 and 127.");
+        if (!inRange(form.slot, kMaxSlotRack))
+            return fail("Slot number must be " + rangeText(kMaxSlotRack));
         if (serverType != ServerKind::Tornel) {
             // The servers read an MPI address as a number; any other text would lose the PLC.
-            if (!isNumeric(form.address) || !fitsServerNumber(form.address))
-                return fail("Address field is not valid.");
+            if (!isServerNumber(form.address)) return fail("Address field is not valid.");
             return true;
         }
         if (!isNumeric(form.rack)) return fail("Rack number is not valid.");
-        const double rack = leadingNumber(form.rack);
-        if (rack < 0 || rack > 127) return fail("rack number must be between 0 and 127.");
+        if (!inRange(form.rack, kMaxSlotRack))
+            return fail("rack number must be " + rangeText(kMaxSlotRack));
         // Longer addresses and sources make the server skip the PLC.
-        if (!fitsTcpIpText(form.address))
-            return fail("Address field is not valid. It must be at most 15 characters.");
-        if (!connectableAddress(form.address))
-            return fail("Address field is not valid." + std::string(kAddressRule));
-        if (!fitsTcpIpText(form.source))
-            return fail("Source field is not valid. It must be at most 15 characters.");
+        if (const auto problem = addressProblem("Address field", form.address)) return fail(*problem);
+        if (const auto problem = tcpIpTextProblem("Source field", form.source)) return fail(*problem);
         return true;
     } catch (...) {
         return fail("Error. Check fields.");
@@ -251,20 +291,17 @@
         tell(text);
         return false;
     };
-    if (trimSpaces(form.address).empty()) return fail("Missing Slave Address.");
+    const std::string address = trimSpaces(form.address);
+    if (address.empty()) return fail("Missing Slave Address.");
     // The server ignores the whole redundancy when an address, a source, the block or a byte is
     // beyond what it can hold, so such values are refused here with the field's message.
-    if (!fitsTcpIpText(trimSpaces(form.address)))
-        return fail("Slave Address is not valid. It must be at most 15 characters.");
-    if (!connectableAddress(trimSpaces(form.address)))
-        return fail("Slave Address is not valid." + std::string(kAddressRule));
-    if (!fitsTcpIpText(trimSpaces(form.source)))
-        return fail("Slave Source is not valid. It must be at most 15 characters.");
-    if (!isNumeric(form.block) || !fitsServerNumber(form.block)) return fail("Check Status Word Block.");
-    if (!isNumeric(form.statusByte) || !fitsServerNumber(form.statusByte))
-        return fail("Check Status Word Byte.");
+    if (const auto problem = addressProblem("Slave Address", address)) return fail(*problem);
+    if (const auto problem = tcpIpTextProblem("Slave Source", trimSpaces(form.source)))
+        return fail(*problem);
+    if (!isServerNumber(form.block)) return fail("Check Status Word Block.");
+    if (!isServerNumber(form.statusByte)) return fail("Check Status Word Byte.");
     if (!isNumeric(form.statusBit)) return fail("Check Status Word Bit.");
-    if (!isNumeric(form.cmdByte) || !fitsServerNumber(form.cmdByte)) return fail("Check Command Word Byte.");
+    if (!isServerNumber(form.cmdByte)) return fail("Check Command Word Byte.");
     if (!isNumeric(form.cmdBit)) return fail("Check Command Word Bit.");
     return true;
 }
